Sorting the race list by one of its runner-count columns does far more work than the order needs. Each comparison walks the whole runner list twice, works out all five counts for both races, and then reads the number back from the cell's text. The rules for classified, stopped and disqualified are also written out separately for the list and for the statistics, so they can drift apart. Comparing two races should need one walk and only the count in question, and those rules should stand once. Texts, figures and sort order must stay as they are.

The race list shows five runner counts in columns 2 to 6: all runners, classified, started, stopped and disqualified. GetCellText works them out from the competition's runner list on every call. It fills an array of five counters and then prints the one at column - 2. For a single cell, four of the five results are thrown away.

Sorting makes this worse. For columns 2 to 6, Compare calls CellNumber once for each race. CellNumber asks GetCellText for the text and parses that text with strtol. One comparison therefore costs two complete walks, four tests for each runner of either race, two snprintf calls and two parses. A sort makes many comparisons, so the cost grows with both the number of races and the number of runners.

Take race A with 3 runners and race B with 12, in a list of 15, sorted by column 2. Today the call for A visits all 15 runners, runs the four tests on its 3 and prints " 3". The call for B visits the same 15 again, runs the tests on its 12 and prints " 12". strtol turns these texts into 3 and 12, and the ascending result is -1. IsClassified has been called 15 times for a column that does not show it.

The second weakness is that the meaning of each count is repeated. GetCellText tests IsClassified, m_bStopped and m_bDisqualified, and ComputeStatistics tests the same three again. If one of these rules changes, somebody has to remember the other place, and otherwise the list and the statistics disagree without any error.

I therefore give the counts a name and a single definition. RunnerCount lists the five kinds, and CountsAs says whether a runner belongs to one of them. CountOfColumn maps columns 2 to 6 to these kinds and answers std::nullopt for any other column. This also removes the column - 2 offset, whose own comment warns that inserting a column means moving the case labels and the offset together.

GetCellText then asks CountOfColumn first and, for a count column, prints the result of CountInCompetition. A blank followed by std::to_string gives the same characters as the " %d" format, so a cell for 12 runners still reads " 12". Without an open competition CountInCompetition returns 0, so the cell still reads " 0". A column that shows neither a count nor anything else still reaches the default case, which clears the text and returns false.

For Compare I use CountPairInCompetition, which counts for both races in one walk and tests only the count of the sorted column. In the example, the 15 runners are visited once, CountsAs runs 15 times for Registered, and the pair is 3 and 12. The result is again -1, and no text is printed or parsed. IsClassified is not called at all when column 2 is sorted.

A sort routine may compare a row with itself. For that reason CountPairInCompetition uses two separate tests for the first and the second race instead of an else. With an else, a race of 12 runners compared with itself would give 12 and 0 and would no longer be equal to itself. With two tests it gives 12 and 12, and the comparison falls through to byName, which yields 0 as before.

Storing the counts in the race would be faster still, but I decide against it. The counts depend on m_pCourse, m_bStopped and other public fields of CRunner, which any code can change without telling the race. A stored number would need a reliable signal for every such change, and a wrong figure in the list is worse than a walk. Counting at the moment of the question keeps the result right by construction.

The started count needs care because the two places do not agree on it today. The list takes the m_bStarted flag alone, while ComputeStatistics also accepts a start detection when the race has detectors. For a runner with m_bStarted at 0 and a start detection, the list adds nothing and the statistics add one. I keep this difference, since removing it would change a figure that people see. CountsAs covers the flag, and ComputeStatistics adds the detection condition visibly beside it.

The rewritten started condition is equivalent to the present one. Today the result is HasStartDetection or the flag with detectors, and the flag alone without them. The new expression is the flag, or HasDetectors together with HasStartDetection. The four combinations of flag and detection give the same answer in both forms, with and without detectors. The order of the two tests changes, but HasStartDetection is a const query, so that should not matter.

The test for membership, m_pCourse against the race's address, is also repeated in walks that visit all the race's runners. I put it into ForEachRunnerOf and use that in ComputeStatistics, FindFirstAtDetector, GetMaxPassingsAtDetector and RecomputeRunnerResults, as well as in the single-cell count. The helper hands over a CRunner reference that is not const, because RecomputeRunnerResults changes the runners. It always runs to the end of the list, so a question that can stop at the first hit is better off with its own loop, and the helper's comment says so.

Callers should notice nothing but the saved work. The recalibration dialog relies on FindFirstAtDetector, the text export on GetMaxPassingsAtDetector, and the merge printing on the arrived count of ComputeStatistics; all of these keep their signatures and results. In FindFirstAtDetector the list order and the strict comparison of times stay, so equal times still keep the earlier runner and number stays untouched when the race has no runner.

A test should pin down the observable results. With two races of 3 and 12 runners it can check the cell texts of columns 2 to 6 and the sign of Compare in both directions. It should also compare races with equal counts, where the name decides, and a race with itself. One more case is worth having for a race with detectors and a runner whose m_bStarted is 0 but who has a start detection: column 4 leaves this runner out, while m_nStarted counts the same runner.

@@ -4,7 +4,8 @@
  * for the race's own start or finish; the distance methods resolve the index through
  * GetDetectorInUse, which answers null beyond the detectors in use. The race keeps no list of its
  * runners: each count walks a runner list and takes those whose m_pCourse is this very object, so
- * the address links them and not the name.
+ * the address links them and not the name. What each count takes stands once, in CountsAs, for the
+ * list cells and the statistics alike.
  */
 #include "model/course.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "model/color_shades.h"
 #include "model/competition_options.h"
@@ -58,12 +61,80 @@
 
 int32_t CourseSign(double value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
-// Reads the number back from the cell's own text, so sorting follows what the list shows; strtol
-// skips the blank in front. For columns 2 to 6 every call walks the whole runner list.
-int32_t CellNumber(const CCourse& race, int32_t column) {
-  std::string text;
-  static_cast<void>(race.GetCellText(column, text));
-  return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+// The runner counts of a race. They overlap on purpose: a runner who started and then stopped is
+// registered, started and stopped.
+enum class RunnerCount { Registered, Classified, Started, Stopped, Disqualified };
+
+// Whether a runner of the race belongs to a count. Started means the flag alone here;
+// ComputeStatistics adds the runners detected at the start.
+bool CountsAs(const CRunner& runner, RunnerCount count) {
+  switch (count) {
+    case RunnerCount::Registered:
+      return true;
+    case RunnerCount::Classified:
+      return runner.IsClassified();
+    case RunnerCount::Started:
+      return runner.m_bStarted != 0;
+    case RunnerCount::Stopped:
+      return runner.m_bStopped != 0;
+    case RunnerCount::Disqualified:
+      return runner.m_bDisqualified != 0;
+  }
+  return false;
+}
+
+// The count a column of the race list shows, for its text and its order; none for the others.
+std::optional<RunnerCount> CountOfColumn(int32_t column) {
+  switch (column) {
+    case 2:
+      return RunnerCount::Registered;
+    case 3:
+      return RunnerCount::Classified;
+    case 4:
+      return RunnerCount::Started;
+    case 5:
+      return RunnerCount::Stopped;
+    case 6:
+      return RunnerCount::Disqualified;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Visits every runner of the race, in list order. A question that can stop at the first hit keeps
+// a loop of its own.
+template <typename Visit>
+void ForEachRunnerOf(const CCourse& race, const CRunnerList& runners, Visit visit) {
+  for (const auto& runner : runners) {
+    if (runner->m_pCourse == &race) visit(*runner);
+  }
+}
+
+// Counted from the document's whole runner list each time; 0 without an open competition.
+int32_t CountInCompetition(const CCourse& race, RunnerCount count) {
+  int32_t total = 0;
+  if (const ICompetitionOptions* competition = GetCompetitionOptions()) {
+    ForEachRunnerOf(race, competition->GetRunnerList(), [&](const CRunner& runner) {
+      if (CountsAs(runner, count)) ++total;
+    });
+  }
+  return total;
+}
+
+// The same count for two races in a single walk, as a sort asks for it at every comparison.
+std::pair<int32_t, int32_t> CountPairInCompetition(const CCourse& first, const CCourse& second,
+                                                   RunnerCount count) {
+  std::pair<int32_t, int32_t> totals{0, 0};
+  if (const ICompetitionOptions* competition = GetCompetitionOptions()) {
+    for (const auto& runner : competition->GetRunnerList()) {
+      const CCourse* race = runner->m_pCourse;
+      if ((race != &first && race != &second) || !CountsAs(*runner, count)) continue;
+      // Two tests and no "else": a sort may compare a race with itself.
+      if (race == &first) ++totals.first;
+      if (race == &second) ++totals.second;
+    }
+  }
+  return totals;
 }
 
 }  // namespace
@@ -173,6 +244,10 @@
 }
 
 bool CCourse::GetCellText(int32_t column, std::string& text) const {
+  if (const std::optional<RunnerCount> count = CountOfColumn(column)) {
+    text = " " + std::to_string(CountInCompetition(*this, *count));
+    return true;
+  }
   char buffer[64];
   switch (column) {
     case 0:
@@ -206,32 +281,6 @@
     case 9:
       text = GetDetectorNamesText();
       return true;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6: {
-      // Counted from the document's whole runner list each time.
-      int32_t counts[5] = {};
-      // Without an open competition the counts stay zero. They overlap on purpose of the columns:
-      // a runner who started and then stopped is in counts 0, 2 and 3.
-      if (const ICompetitionOptions* competition = GetCompetitionOptions()) {
-        for (const auto& runner : competition->GetRunnerList()) {
-          if (runner->m_pCourse != this) continue;
-          ++counts[0];
-          if (runner->IsClassified()) ++counts[1];
-          if (runner->m_bStarted != 0) ++counts[2];
-          if (runner->m_bStopped != 0) ++counts[3];
-          if (runner->m_bDisqualified != 0) ++counts[4];
-        }
-      }
-      // Columns 2 to 6 map to counts 0 to 4: all runners, classified, started, stopped,
-      // disqualified. Adding a column in between means moving both the case labels and this
-      // offset.
-      std::snprintf(buffer, sizeof buffer, " %d", counts[column - 2]);
-      text = buffer;
-      return true;
-    }
     default:
       text.clear();
       return false;
@@ -286,8 +335,9 @@
     // The sign is taken from the double. Casting the difference to an integer would make 10.5 km
     // and 10.2 km equal.
     result = CourseSign(m_dDistance - race->m_dDistance);
-  } else if (column >= 2 && column <= 6) {
-    const int32_t mine = CellNumber(*this, column), theirs = CellNumber(*race, column);
+  } else if (const std::optional<RunnerCount> count = CountOfColumn(column)) {
+    // The very numbers the cells show, without going through their texts.
+    const auto [mine, theirs] = CountPairInCompetition(*this, *race, *count);
     // Equal counts fall back to the name, which gives a steady order. The descending sort turns
     // this second key round as well.
     result = mine != theirs ? (mine < theirs ? -1 : 1) : byName();
@@ -579,19 +629,18 @@
 RaceStatistics CCourse::ComputeStatistics(const CRunnerList& runners,
                                           std::string_view markerFilter) const {
   RaceStatistics stats;
-  for (const auto& runner : runners) {
-    if (runner->m_pCourse != this) continue;
-    if (!markerFilter.empty() && !MatchWildcard(markerFilter, runner->GetMarkerName())) continue;
+  ForEachRunnerOf(*this, runners, [&](const CRunner& runner) {
+    if (!markerFilter.empty() && !MatchWildcard(markerFilter, runner.GetMarkerName())) return;
     ++stats.m_nRegistered;
-    if (runner->IsClassified()) ++stats.m_nArrived;
-    if (runner->m_bDisqualified != 0) ++stats.m_nDisqualified;
-    if (runner->m_bStopped != 0) ++stats.m_nAbandoned;
+    if (CountsAs(runner, RunnerCount::Classified)) ++stats.m_nArrived;
+    if (CountsAs(runner, RunnerCount::Disqualified)) ++stats.m_nDisqualified;
+    if (CountsAs(runner, RunnerCount::Stopped)) ++stats.m_nAbandoned;
     // With detectors, a detection at the start is enough even if the started flag was never set;
     // without them the flag alone decides.
-    const bool started = HasDetectors() ? runner->HasStartDetection() || runner->m_bStarted != 0
-                                        : runner->m_bStarted != 0;
+    const bool started = CountsAs(runner, RunnerCount::Started) ||
+                         (HasDetectors() && runner.HasStartDetection());
     if (started) ++stats.m_nStarted;
-  }
+  });
   return stats;
 }
 
@@ -609,30 +658,29 @@
                                             int32_t pass, int32_t& number) const {
   const CRunner* candidate = nullptr;
   CChrono best;
-  for (const auto& runner : runners) {
-    if (runner->m_pCourse != this) continue;
+  ForEachRunnerOf(*this, runners, [&](const CRunner& runner) {
     // A fresh copy for each runner, so that the pass asked for stays the same throughout the loop.
     int32_t ownPass = pass;
     int32_t ownNumber = 0;
     CChrono time;
-    static_cast<void>(runner->GetDetectorPassTime(id, ownPass, time, ownNumber, true));
+    static_cast<void>(runner.GetDetectorPassTime(id, ownPass, time, ownNumber, true));
     // An unset time sorts after every set one, so it cannot displace a runner with a time. If
     // nobody has one, the race's first runner in the list is returned. Equal times keep the
     // earlier runner, and without any runner the number stays untouched.
     if (candidate == nullptr || time < best) {
-      candidate = runner.get();
+      candidate = &runner;
       best = time;
       number = ownNumber;
     }
-  }
+  });
   return candidate;
 }
 
 int32_t CCourse::GetMaxPassingsAtDetector(const CRunnerList& runners, std::string_view id) const {
   int32_t most = 0;
-  for (const auto& runner : runners) {
-    if (runner->m_pCourse == this) most = std::max(most, runner->CountPassingsAtDetector(id));
-  }
+  ForEachRunnerOf(*this, runners, [&](const CRunner& runner) {
+    most = std::max(most, runner.CountPassingsAtDetector(id));
+  });
   return most;
 }
 
@@ -648,13 +696,12 @@
 }
 
 void CCourse::RecomputeRunnerResults(const CRunnerList& runners) const {
-  for (const auto& runner : runners) {
-    if (runner->m_pCourse != this) continue;
+  ForEachRunnerOf(*this, runners, [](CRunner& runner) {
     // The results are recomputed before the record flag is updated, so the flag is judged on the
     // new ones. The method is const for the race, yet it changes the runners.
-    runner->RecomputeResults();
-    static_cast<void>(runner->UpdatePersonalRecordFlag());
-  }
+    runner.RecomputeResults();
+    static_cast<void>(runner.UpdatePersonalRecordFlag());
+  });
 }
 
 std::string CCourse::GetDistanceText() const {
